When AskAll gives up at its time limit, the module still holds completion closures that point to a counter belonging to the finished call. An answer that arrives later then writes into memory that is no longer valid. It can crash the test program, or make a later AskAll report that its answers are in when they are not, so one slow answer can falsify an unrelated test. A late answer should be harmless and should leave the count of a later call alone. The silent-Corvane test should also cover a call that gives up at once, followed by a normal one.

AskAll keeps its count in a local variable, `Pending pending`, and passes `&pending` to `g_cclosure_new` as the user data of each closure. OnComplete casts that pointer back and decrements `left`. This is sound as long as AskAll stays on the stack until the last completion has run. The wait loop, however, also ends when `deadline` passes, and `return pending.left == 0` then returns false with questions still outstanding. The module keeps its reference to those closures, and their data pointer now refers to a dead stack frame.

Take one file, a limit of two seconds and an answer that is ready slightly later. Under the present lines `left` goes to 1, the loop stops at the deadline and AskAll returns false. When the completion finally runs, it decrements whatever occupies that stack address. If another AskAll is running by then, its own `pending` may well sit in the same slot with `left` at 1. The stale completion takes it to 0, and the second call returns true although its own question is unanswered. With the count on the heap, the late completion takes the first call's `left` from 1 to 0, and the second call's `left` stays at 1 until its own answer arrives.

The cause is ownership: the closure can outlive the call, yet the call alone owns the count. I therefore let both own it. AskAll creates the `Pending` with `std::make_shared`, and each closure gets its own heap-allocated `PendingRef`, a `shared_ptr` copy. GLib already offers the matching hook, because the third argument of `g_cclosure_new`, which is null today, is a notifier that runs when the closure is finalized. DropPending goes there and deletes that copy, so the count lives until AskAll and the last closure have both let go of it.

One alternative is to cancel the outstanding questions at the deadline, since `handle` is filled in by each update call. That would make the safety of the test depend on how the module treats a cancelled question, and a completion already queued in the main context could probably still run. Another is to keep waiting past the limit until everything has arrived, but then a lost completion would hang the test instead of failing it. A static counter would avoid the dangling pointer, but late answers would still be subtracted from the next call's count.

Questions that do not return `NAUTILUS_OPERATION_IN_PROGRESS` need no special handling. If the module keeps no reference to such a closure, the `g_closure_unref(done)` in the loop finalizes it and DropPending frees its share immediately. The count is raised only for questions in progress, exactly as now, so the meaning of the return value does not change.

Threads deserve a thought. The last reference to a closure may be dropped on one of the module's threads, so DropPending can run there, which is fine because the reference count of a `shared_ptr` is atomic. The decrement itself stays a plain int operation. While AskAll waits, it holds the main context and completions run on its thread. A completion after it has returned might run on another thread, but it then touches a count that no one reads any more.

For coverage I extend the silent-Corvane test after the 2000 questions. It asks for `files[0]` with a limit of 0 ms, which makes AskAll return without iterating the loop, and then asks for `files[1]` with the usual eight seconds and expects true. I do not assert the result of the first call, because the module might answer such a question immediately, and the test should not depend on that. The existing loop over `files` still requires empty emblems, so it covers both files after the extra questions as well.

This test exercises the path on which a stale completion can arrive during a later call, but it cannot prove the old defect by itself: a write into a dead frame may go unnoticed in an ordinary build. A late answer also needs its file object to be alive, and the module probably holds a reference to it while the question is open. That is still to be checked in the module, and the lifetime of the count does not depend on it.

@@ -11,6 +11,7 @@
 }
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -183,21 +184,30 @@
     return provider;
 }
 
+// The unanswered questions of one AskAll. The call and its closures own it together, because an
+// answer may come after AskAll has given up and returned.
 struct Pending {
     int left = 0;
 };
+using PendingRef = std::shared_ptr<Pending>;
 
 // Decrements a plain int without a lock, which relies on completions running in the main loop of
-// the thread that counts them.
+// the thread that counts them. A completion after AskAll has returned lowers a count that nobody
+// reads any more.
 void OnComplete(NautilusInfoProvider*, NautilusOperationHandle*, NautilusOperationResult, gpointer data) {
-    --static_cast<Pending*>(data)->left;
-}
+    --(*static_cast<PendingRef*>(data))->left;
+}
+
+// Gives back a closure's share of the count. GLib calls it when the closure loses its last
+// reference, on whichever thread drops that one.
+void DropPending(gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); }
 
 // Asks for every file's information as the file manager does and runs its loop until every
-// answer is in (at most limit). The calls themselves return at once.
+// answer is in (at most limit). The calls themselves return at once. False means that it gave up
+// with answers still to come; those do no harm when they arrive later.
 bool AskAll(const std::vector<TestFileInfo*>& files, std::chrono::milliseconds limit,
             std::chrono::milliseconds* call_time = nullptr) {
-    Pending pending;
+    const PendingRef pending = std::make_shared<Pending>();
     // The file manager's loop owns its main context, so answers from the module's threads queue
     // there and run on this thread.
     struct OwnContext {
@@ -210,7 +220,8 @@
     auto* provider = NAUTILUS_INFO_PROVIDER(Provider());
     const auto start = std::chrono::steady_clock::now();
     for (TestFileInfo* f : files) {
-        GClosure* done = g_cclosure_new(G_CALLBACK(OnComplete), &pending, nullptr);
+        // Each closure gets a share of its own, which DropPending deletes with the closure.
+        GClosure* done = g_cclosure_new(G_CALLBACK(OnComplete), new PendingRef(pending), DropPending);
         // A closure made by g_cclosure_new has no marshaller yet; without one the completion could
         // not be invoked.
         g_closure_set_marshal(done, g_cclosure_marshal_generic);
@@ -223,7 +234,7 @@
         // below, so the counter is not lowered before it is raised.
         if (nautilus_info_provider_update_file_info(provider, NAUTILUS_FILE_INFO(f), done, &handle) ==
             NAUTILUS_OPERATION_IN_PROGRESS)
-            ++pending.left;
+            ++pending->left;
         // Drops the loop's own reference; a question in progress lives on the reference the module
         // holds.
         g_closure_unref(done);
@@ -234,8 +245,8 @@
     // The loop below iterates without blocking, so this limit is noticed even when no event
     // arrives.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pending.left > 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    return pending.left == 0;
+    while (pending->left > 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    return pending->left == 0;
 }
 
 // Returns the labels of one menu level. sub_items is set only when an item has a submenu, so
@@ -370,6 +381,11 @@
     // completion would leave the counter above zero.
     EXPECT_TRUE(AskAll(files, std::chrono::seconds(8), &call_time));
     EXPECT_LT(call_time.count(), 1000);  // 2000 questions, none waiting for Corvane
+    // With no time to wait, the first call may leave its question open. Its result is not checked,
+    // since the module is free to answer at once. A late answer to it must not disturb the second
+    // call, which waits for its own question.
+    AskAll({files[0]}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(AskAll({files[1]}, std::chrono::seconds(8)));
     for (auto* f : files) {
         // Without an answer a file shows no emblem at all, rather than a guessed state.
         EXPECT_TRUE(f->emblems->empty());
